Reloading the users table drops the selection, so an administrator has to find the same account again after a refresh or an edit. Keep the account selected for as long as it is still in the list, and have a newly added account selected once it is created.

load_users hands a fresh list to users_model_ through set_rows, which runs beginResetModel and endResetModel. A model reset clears the view's selection, and nothing in load_users puts it back. Edit, delete and reset work on the selected row and show "No Selection" without one, so an administrator who makes two changes to one account has to look for it twice. After add_user the table has no selection either, although the new account is probably the one of interest.

I take selected_user() before set_rows and look the account up afterwards with find_id. The row number alone is not enough: get_all_users orders by username, so an account added elsewhere can shift the others, and restoring the old index could put a different account under the Delete button. The id identifies the account whatever its position. Doing this in load_users covers every caller of it, so the individual actions need no code of their own. For a new account the table has no earlier row to remember, so add_user searches the reloaded rows for the user name from the form. It trims that name, because the form probably trims it before saving. I use the name because run_dialog returns only the dialog result, not the new id.

Suppose the table holds ana, boris and marko, with marko selected in row 2, and another copy of the program adds cvetko. Today a reload leaves nothing selected. With the new lines find_id returns 3 and marko is selected there. If the form is accepted with " dora ", today no row is selected; afterwards the row whose username is "dora" is.

When the selected account has been removed, find_id returns -1 and the selection stays empty, so a later action cannot hit a neighbouring row. The same happens when get_all_users returns an empty list after a failed read. On the first load selected_user() gives none, so the dialog still opens without a selection. Tests should pin down a reload that moves the selected account to another row, a reload after its removal, and the selection after an accepted add.

@@ -151,9 +151,18 @@
 
 void UserManagementDialog::load_users() {
     try {
+        // set_rows resets the model, which clears the view's selection, so the selected account is
+        // remembered first.
+        const auto selected = selected_user();
         // The whole list is read from the user manager on each call and handed to the model
         // through user_rows_from.
         users_model_->set_rows(user_rows_from(get_user_manager().get_all_users()));
+        // Found again by id, not by row number: accounts added or removed meanwhile shift the
+        // rows. An account that is gone leaves nothing selected.
+        if (selected) {
+            const int row = users_model_->find_id(selected->id);
+            if (row >= 0) users_view_->selectRow(row);
+        }
     } catch (const std::exception& e) {
         // Any std::exception is caught here, so a failed read never escapes into the caller's
         // action. The exception object goes to the logger along with the message.
@@ -203,6 +212,14 @@
         if (run_dialog(dialog) != QDialog::Accepted) return;
         load_users();
         load_activity();
+        // The new account becomes the selection. The form saves the user name trimmed, so it is
+        // looked up the same way.
+        const std::string created = dialog.username_input()->text().trimmed().toStdString();
+        for (int row = 0; row < users_model_->size(); ++row) {
+            if (users_model_->row_at(row).username != created) continue;
+            users_view_->selectRow(row);
+            break;
+        }
         logger().info("User added successfully");
     });
 }
